The mouse wheel does nothing on a TValueSpin today: its value changes only by typing, by clicking an arrow or with the Up and Down keys. Moving a long way through a range is therefore tedious. While the spin's edit has the input focus, turning the wheel over the control should move the value by Increment per notch, up when turned away from the user, and stay between Min and Max. Turning further at a bound should not announce a change. A spin without the focus must leave the wheel to whatever surrounds it, so that scrolling past never alters a value.

TValueSpin has three ways in today, and the comment at the top of the source names them: typing through EditChanged, an arrow click through SpinClicked, and the Up and Down keys. The constructor wires the edit's and the arrows' signals to match. Nothing handles a wheel event, so turning the wheel over the control has no effect on the value. For a numeric field with arrows this is a real gap, because most users expect the wheel to work there.

The missing piece is a translation from wheel movement to a call of SetValue. SetValue is already the common route for every change, since it writes the position back into the edit and emits valueChanged. The wheel should go through it as well, so that the text and the arrows keep agreeing and listeners hear about a wheel step just as they hear about a click.

The obvious place would be a wheelEvent override, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the spin, does the same job privately. It works through the accessors the spin already has: Edit, Value, Min, Max, Increment and SetValue. The spin is its parent, so its lifetime needs no extra care. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

I watch only the spin and not its two children. A plain line edit ignores wheel events, and Qt then offers an ignored wheel event to the parent. The same should hold for the up-down and its buttons, as TUpDown declares no wheel handling. A wheel turn over any part of the control therefore reaches the spin, and a single filter sees it once. Filtering the children too would risk counting a turn twice.

The step should be Increment and not one. The keys deliberately step by one, as the comment on keyPressEvent says, which gives the user a fine adjustment. The wheel is a pointer gesture like the arrow click, so it should move as far as a click does. That makes the comment on keyPressEvent worth extending, and SetIncrement deserves a line that says which inputs it affects.

Focus is the important condition. If the wheel worked on any spin under the pointer, scrolling a page or a list that contains one would silently change its value. The filter therefore acts only while the inner edit has the focus, and otherwise it lets the event continue to the spin's normal handling, from where it can reach the surrounding widgets. A disabled control needs no separate test, because Qt takes the focus away from a widget when it is disabled.

Wheel hardware reports its movement in different portions. An ordinary notch arrives as an angleDelta of 120, while touchpads and fine wheels send many smaller values. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would make them do nothing. I add up the movement, take the whole notches out and keep the rest. With three events of 40, the first two change nothing and the third gives one step.

The kept part must not produce surprises later. If the user turns the other way, the leftover from the previous direction is dropped, so a reversal starts from zero. If the edit loses the focus, the leftover is cleared through its focusExited signal, so half a notch turned earlier does not shorten the first notch of a later visit. A purely horizontal movement has a vertical delta of zero and is not handled at all.

The range needs care because of the notification. SetValue is documented to stay silent when both the text and the position already hold the requested value, but a request beyond a bound is a different value and would be announced even though the position stays put. I therefore limit the target to Min and Max before the call. The sum is formed in 64 bits, so a large Increment cannot overflow on the way. If Min is briefly above Max while a caller sets up the range, the nested max and min still give a defined result, which std::clamp would not.

Take a spin with Min 1, Max 52, Increment 5 and a value of 50, with the edit focused. Under the present lines a notch upwards leaves it at 50. Under the new ones the target is 55, which is limited to 52, and valueChanged(52) is emitted. A second notch asks for 52 again, so nothing is emitted. A notch downwards from there gives 47. With an Increment of 1 and a value of 10, one event of 240 gives 12.

One consequence is intended: while the edit is focused, the filter accepts every vertical turn over the spin, including a partial notch and a turn at a bound. If those events were passed on, a surrounding scroll area would start to move as soon as the value reached its end. That would pull the control away from under the pointer in the middle of a gesture.

Tests should give the edit the focus in an active window and send wheel events to the spin. They should pin down one step of Increment per 120, the sum of small deltas, the reset on reversal and after a loss of focus, and the stop at both bounds with no further valueChanged. An unfocused spin should keep its value and leave the event unaccepted. One case should send the event to the inner edit, which confirms that it propagates to the spin. The Up key should still add one, whatever the Increment.

@@ -1,14 +1,19 @@
 /*
  * Joins a TValueEdit and a TUpDown into one control whose value is the up-down's position. Typing
  * reaches SetValue through the edit's valueChanged and EditChanged, an arrow click through
- * SpinClicked, and the Up and Down keys step the position by one. SetValue always writes the
+ * SpinClicked, and the Up and Down keys step the position by one. While the edit has the focus, a
+ * turn of the mouse wheel over the control steps it by Increment. SetValue always writes the
  * position back into the edit, so the text and the arrows end up agreeing. Focus given to the spin
  * goes on to the edit, and the edit's focus signals are passed on as the spin's own.
  */
 #include "controls/value_spin.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "controls/up_down.h"
@@ -17,6 +22,55 @@
 namespace hol {
 namespace {
 constexpr int kUpDownWidth = 16;
+// The angleDelta() of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps a spin by its Increment for each notch the wheel turns over it. The edit and the arrows
+// leave wheel events to their parent, so watching the spin alone covers the whole control.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TValueSpin* spin) : QObject(spin), spin_(spin) {
+    // A part of a notch turned before the focus left must not count once it is back.
+    connect(spin->Edit(), &TValueEdit::focusExited, this, [this] { turned_ = 0; });
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Turn(*static_cast<QWheelEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the event is not for the spin. Without the focus it is left to the surroundings,
+  // so scrolling a page past the spin does not change the value.
+  bool Turn(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !spin_->Edit()->hasFocus()) return false;
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // The target is brought into the range here, so that a turn at a bound asks for the value
+  // already held and SetValue emits nothing.
+  void Step(int notches) {
+    const int64_t target = spin_->Value() + int64_t{notches} * spin_->Increment();
+    const int64_t capped = std::min<int64_t>(target, spin_->Max());
+    spin_->SetValue(static_cast<int>(std::max<int64_t>(capped, spin_->Min())));
+  }
+
+  TValueSpin* spin_;
+  // Movement not yet turned into a step; fine wheels and touchpads send less than a notch at once.
+  int turned_ = 0;
+};
 }  // namespace
 
 TValueSpin::TValueSpin(QWidget* parent)
@@ -34,6 +88,7 @@
   connect(edit_, &TValueEdit::focusEntered, this, &TValueSpin::focusEntered);
   connect(edit_, &TValueEdit::focusExited, this, &TValueSpin::focusExited);
   connect(up_down_, &TUpDown::arrowClicked, this, &TValueSpin::SpinClicked);
+  new WheelStepper(this);  // owned by the spin; needs edit_ to exist
 }
 
 int16_t TValueSpin::Value() const { return up_down_->Position(); }
@@ -82,6 +137,7 @@
 
 int TValueSpin::Increment() const { return up_down_->Increment(); }
 
+// The step of an arrow click and of a wheel notch; the Up and Down keys do not use it.
 void TValueSpin::SetIncrement(int value) { up_down_->SetIncrement(value); }
 
 void TValueSpin::SetEditColor(TColor value) {
@@ -118,7 +174,8 @@
   edit_->setGeometry(0, 0, width() - kUpDownWidth - 2, height());
 }
 
-// These keys step by one, not by Increment, and go through SetValue like any other change.
+// These keys step by one, not by Increment as the arrows and the wheel do, and go through SetValue
+// like any other change.
 void TValueSpin::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up) {
     SetValue(up_down_->Position() + 1);
